The scene queries can be chained when a search returns one node, but not when it returns several. Passing the result of `childrenTagged()`, `nodesWhere()` or `nodesShowing()` to `labelTexts()`, `findTagged()` or another search compiles, yet finds nothing, and `hasLabel()` throws. A test therefore has to loop over the nodes itself, or it quietly gets an empty answer. Let these queries accept a list of nodes and search it like the top-level nodes of a dump. `hasLabel()` should be true when any node in the list is or holds the label, and false for a search that found nothing, including null. Results for whole dumps and single nodes must stay as they are.

The queries take a `const nlohmann::json&`, while `childrenTagged()` and `nodesWhere()` return a `std::vector<nlohmann::json>`. The library converts such a vector to a JSON array implicitly, so a call like `labelTexts(childrenTagged(dump, 7))` already compiles. Nothing warns the author that the query does not understand what it receives.

The cause sits mainly in `below()`. It returns `noNodes()` for anything that is not an object, and an array is not an object. `labelTexts()` and `childrenTagged()` repeat the same check with their own early returns. For these functions a list full of nodes therefore looks exactly like the null from a failed search.

Suppose two top-level nodes carry tag 7, one holding the label "A" and the other the label "B". Today `labelTexts(childrenTagged(dump, 7))` returns an empty vector, because the array fails `is_object()`. With the new lines `below()` returns the array itself, the loop visits both nodes, and the result is "A" followed by "B". A check that a text is absent would pass today for the wrong reason, which makes the silent answer worse than an error.

`hasLabel()` fails differently. It calls `isIt(node)` before anything else, and `isIt` calls `value()` on its argument. The JSON library throws a type error when `value()` is called on something that is not an object, so an array throws, and so does null. The null case contradicts the opening comment, which says that the null from a failed search can go straight into another query. I fix both cases together, since both are results of one query passed to the next.

I could add overloads that take a vector, but that would need new declarations and would double the number of functions. The implicit conversion already brings the data in as an array, so it is enough to give the array a meaning. A test that holds the "children" array of a node, as the ranking tests do when they index into it, can then pass that array directly as well.

The meaning I choose is that a list stands for the nodes at the top of a dump. I put this into a small helper, `topNodes()`, which returns an array unchanged, returns what an object has under "nodes", and otherwise returns the empty list. `below()` uses it for everything that is not an object and for an object with "nodes", and reads "children" in the remaining case. The old order is kept: "nodes" still wins over "children" if an object has both.

`childrenTagged()` needs the separate helper. Its comment says that it finds nothing for a single node, because it reads only "nodes". If I let it use `below()`, it would start to return children of single nodes, and a test that expects null from `childTagged()` could change its answer. With `topNodes()` a single node still yields nothing, while a list is filtered by tag. Iterating over the returned reference is safe, because it refers either to the caller's argument or to the static empty array, and the matches are copied into `found`.

For `findTagged()` the code does not change, but its comment needs more detail. A node given alone is not checked itself. The nodes of a list are checked, because they take the place of the children in the loop. If a node has tag 5 and nothing below it does, `findTagged(node, 5)` gives null, while a list holding only that node gives the node back. This follows from treating the list like the top of a dump, and the comment should say so.

Buttons need care in `hasLabel()`. The walk in `nodesWhere()` tests a "menu_item" but does not go into its children. If `hasLabel()` simply passed a list on to `nodesWhere()`, a button in that list would be tested and its caption missed. Yet `hasLabel()` on that same button alone finds the caption, because the walk then starts with the button's children. So for an array I apply `hasLabel()` to each node with `std::any_of`, which gives each node the same answer as when it is passed alone. An empty list gives false.

For a single node the final expression of `hasLabel()` now asks `is_object()` before `isIt(node)`. For an object the outcome is the same as before. For null the left side is false, `nodesWhere()` walks an empty list, and the answer is false instead of an exception. A test that expects a label to be absent will therefore also pass when the enclosing node is absent, so such a test should check the node separately if its presence matters.

One consequence deserves a comment rather than code. The walk continues below a match, so the result of `nodesWhere()` can hold both an outer node and a matching node inside it. If a panel and its label "Pig" both match, `labelTexts()` on that result gives "Pig" twice. The results are copies, so the inner one cannot be recognised as the same node, and comparing by value could drop two nodes that are equal but distinct. I leave the duplicates in and state the behaviour where the walk collects its matches.

Tests should pin down the order of texts from a list of two nodes, a tag search that matches a node of the list itself, and filtering a list by tag. For `hasLabel()` they should cover a button whose caption is found through a list, an empty list and null. It is also worth checking that `childrenTagged()` still finds nothing for a single node with "children", since that is the behaviour most easily changed by accident. No new include is needed, because `<algorithm>` is probably there already for the `std::find` in `containsText()`.

@@ -1,8 +1,13 @@
 /*
- * Searches the JSON tree of a dumped scene for nodes by tag, picture or text. Most searches step
- * down through below(), which hides the different key names of root and node and gives an empty
- * list for anything that is not an object. Thus the null from a failed search can go straight into
- * another query. Results are copies, independent of the dump they came from.
+ * Searches the JSON tree of a dumped scene for nodes by tag, picture or text. Most searches also
+ * take a list of nodes and treat it like the nodes at the top of a dump. The std::vector that
+ * childrenTagged(), nodesWhere() and nodesShowing() return turns into such a list by itself, as
+ * nlohmann::json converts it to an array.
+ *
+ * Most searches step down through below(), which hides the difference between root, node and list
+ * and gives an empty list for anything else. Thus the result of one search can go straight into
+ * another query, even the null from a failed one. Results are copies, independent of the dump they
+ * came from.
  */
 #include "DumpQueries.h"
 
@@ -16,20 +21,27 @@
   return empty;
 }
 
-// The root of a dump lists its nodes under "nodes", a node its own under "children".
+// The root of a dump lists its nodes under "nodes"; a list of nodes stands for itself. A single
+// node has no top in this sense and gives an empty list.
+const nlohmann::json& topNodes(const nlohmann::json& dump) {
+  if (dump.is_array()) return dump;
+  if (!dump.is_object()) return noNodes();
+  const auto nodes = dump.find("nodes");
+  return nodes != dump.end() ? *nodes : noNodes();
+}
+
+// Like topNodes(), but a single node gives its own nodes, which it lists under "children".
 const nlohmann::json& below(const nlohmann::json& node) {
-  if (!node.is_object()) return noNodes();
-  const auto nodes = node.find("nodes");
-  if (nodes != node.end()) return *nodes;
+  if (!node.is_object() || node.contains("nodes")) return topNodes(node);
   const auto children = node.find("children");
   return children != node.end() ? *children : noNodes();
 }
 
 }  // namespace
 
-// Each child is checked before its descendants, and those before the next sibling. The starting
-// node itself is not checked. A node without a tag reads as -1, so searching for -1 finds the
-// first untagged one.
+// Each child is checked before its descendants, and those before the next sibling. A starting node
+// given alone is not checked itself, but the nodes of a list are, as they take the place of the
+// children. A node without a tag reads as -1, so searching for -1 finds the first untagged one.
 nlohmann::json findTagged(const nlohmann::json& node, int tag) {
   for (const auto& child : below(node)) {
     if (child.value("tag", -1) == tag) return child;
@@ -38,11 +50,12 @@
   return nullptr;
 }
 
-// Unlike nodesWhere(), this also goes into buttons, so a label inside a menu item is included.
+// Unlike nodesWhere(), this also goes into buttons, so a label inside a menu item is included. For
+// a list, the texts come node by node, in the order of the list.
 std::vector<std::string> labelTexts(const nlohmann::json& node) {
   std::vector<std::string> out;
-  if (!node.is_object()) return out;
-  if (node.value("kind", "") == "label") out.push_back(node.value("text", ""));
+  // Only a node can be a label itself; a list just holds some.
+  if (node.is_object() && node.value("kind", "") == "label") out.push_back(node.value("text", ""));
   for (const auto& child : below(node)) {
     const auto more = labelTexts(child);
     out.insert(out.end(), more.begin(), more.end());
@@ -56,12 +69,12 @@
   return node.value("frame", "");
 }
 
-// Looks only at the list under "nodes", so it works on a whole dump; for a single node, which has
-// "children", it finds nothing.
+// Looks only at the top: the list under "nodes" of a whole dump, or the nodes of a list, so the
+// result of another search can be narrowed down by tag. For a single node, which has "children",
+// it finds nothing.
 std::vector<nlohmann::json> childrenTagged(const nlohmann::json& dump, int tag) {
   std::vector<nlohmann::json> found;
-  if (!dump.is_object()) return found;
-  for (const auto& node : dump.value("nodes", nlohmann::json::array()))
+  for (const auto& node : topNodes(dump))
     if (node.value("tag", -1) == tag) found.push_back(node);
   return found;
 }
@@ -81,6 +94,8 @@
   // A std::function, because the lambda has to call itself.
   const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& nodes) {
     for (const auto& node : nodes) {
+      // The walk goes on below a match, so a match inside another one is in the result twice: by
+      // itself and as part of the outer node. A query that is given the result meets it both times.
       if (test(node)) out.push_back(node);
       // A button's pictures are its own children; the button stands for them.
       if (node.value("kind", "") != "menu_item") walk(node.value("children", nlohmann::json::array()));
@@ -97,11 +112,17 @@
 }
 
 bool hasLabel(const nlohmann::json& node, const std::string& text) {
+  // Each node of a list gets the same answer as when it is given alone. Handing the whole list to
+  // nodesWhere() would miss the captions of its buttons, which that search does not go into.
+  if (node.is_array())
+    return std::any_of(node.begin(), node.end(),
+                       [&](const nlohmann::json& each) { return hasLabel(each, text); });
   const auto isIt = [&](const nlohmann::json& n) {
     return n.value("kind", "") == "label" && n.value("text", "") == text;
   };
-  // nodesWhere() begins below the node it is given, so the node itself needs its own check.
-  return isIt(node) || !nodesWhere(node, isIt).empty();
+  // nodesWhere() begins below the node it is given, so the node itself needs its own check. The
+  // null from a failed search is no node and holds none.
+  return (node.is_object() && isIt(node)) || !nodesWhere(node, isIt).empty();
 }
 
 bool containsText(const std::vector<std::string>& texts, const std::string& text) {
